The incoming message timing opens a chat with no conversation prepared, so it says nothing about a contact with a long history in the window, where adding one more statement is probably most expensive. Please also time an incoming message while the window already shows the full replay that the opening benchmark uses, with the same library and window split and the length of the text on show. A replay that does not finish must be reported as an error. Waiting for the statement must not copy the whole conversation over and over, in the existing timing either.

BM_IncomingMessage opens a chat for kBob, waits for ReplayDone and then sends "ping" messages one at a time. It adds nothing to the history beforehand, so the window holds only whatever earlier activity left for it. The resulting window_us therefore describes a short conversation. A text view usually has work that grows with its contents, such as layout and scrolling, and this number cannot reveal it.

The other benchmark already knows how to build a long conversation. BM_OpenWithReplay clears the history for kBob and kAlice and then adds kReplayMessages records, alternating ICQ_MESSAGE and CHAT_MESSAGE_SENT. That is exactly the state I want before the first ping, but the loop sits inside the benchmark and cannot be reused. I move the clearing and the loop into FillHistory, which takes the user and the number of messages, and BM_OpenWithReplay calls it with kReplayMessages. For that benchmark the records and their order stay as they are.

The measuring loop of BM_IncomingMessage becomes TimeIncoming, which receives a window that is already open. BM_IncomingMessage keeps its name, its 200 iterations and its own opening and closing. The new BM_IncomingLongChat fills the history, opens the window, waits for the replay and then calls the same loop. Because both run identical measuring code, the difference between their window_us values comes from the conversation and not from the way it is timed.

I consider giving BM_IncomingMessage an argument for the number of messages instead. Google Benchmark would then append the argument to the reported name, and anyone who compares saved results by name would lose the match. A second function leaves the old name alone. It also leaves room for the different setup, because only the long case needs the history filled first and cleared afterwards.

The wait condition needs attention before it can serve a long conversation. Today each look calls ViewText(window) and searches the returned string with rfind. ViewText returns a std::string by value, so every look copies the conversation, and those copies fall between start and shown. With little text this hardly matters, but with a full replay the benchmark would partly measure its own copying and charge it to window_us.

I therefore read the view's TextLength before the clock starts and compare against it on each look. Only when the length differs does the condition fetch the text and search it. The search stays, because a changed length alone does not prove that this particular ping arrived: some other line could have been added. If that happens, the condition falls back to searching on each look, which is slower but still correct.

Take the records numbered 0 to 9999 as an example. Their texts begin with "message 0" to "message 9999", and those beginnings alone come to more than 100,000 bytes. For "ping 0", the present condition would copy all of that on every look until the statement appears. Under the new condition the looks before arrival compare two lengths, and in the normal case the text is copied once, when the ping has been added.

The same condition also applies to BM_IncomingMessage, so its window_us may come out slightly lower than before. I accept that, since the removed share is the cost of looking and not of the window. Using two different conditions would make the two benchmarks incomparable, which defeats the purpose. The point at which reported is taken does not change: it is still the first look at which the hub's count of ICQ_MESSAGE exceeds reportsBefore.

The ping counter is a function-local static, and it must keep rising across both benchmarks. TimeIncoming is one ordinary function, so there is a single counter: if BM_IncomingMessage uses "ping 0" to "ping 199", the long case starts with "ping 200". A reopened window that shows earlier pings can then not satisfy the search for a new one. I widen the comment there, because it speaks only of repetitions.

The long replay needs more patience than the default of PumpUntil, which is ten seconds, so I give it 60 seconds. If the replay still is not done, measuring would mix the remaining replay with the pings and yield a plausible but wrong number. In that case BM_IncomingLongChat calls SkipWithError and does not enter the loop. Either way it closes the chat and clears the history, so a later benchmark does not inherit the long conversation. When the replay is done, Settle lets queued GUI work run before the first ping, and the counter text_length records how much text the view holds at that moment.

One influence remains. History::Add also hands each record to a writer that appends it to a file, so some of that writing may still be going on when the first pings are sent. BM_OpenWithReplay probably lives with the same background work. I leave it alone, but it still has to be checked whether the first iterations stand out, since the counters are averages over all iterations.

A check of the result should pin down three things. BM_OpenWithReplay must still show the same conversation as before, BM_IncomingMessage must still report library_us and window_us under its old name, and BM_IncomingLongChat must report a text_length that matches a full replay. A small text_length there would mean that the history did not reach the window, and its timing would then say no more than the short case. The description at the top of the file has to mention the new benchmark and its extra counter, because that is where a reader learns what the numbers mean.

@@ -4,7 +4,10 @@
 //  * BM_IncomingMessage: the other client sends one message, until its
 //    statement is in the view; the counter "library_us" is the library's own
 //    round trip (until the report reaches the contact list) measured in the
-//    same iterations, "window_us" what the window adds (target < 20 ms).
+//    same iterations, "window_us" what the window adds (target < 20 ms);
+//  * BM_IncomingLongChat: the same while the window already shows the replay
+//    of BM_OpenWithReplay, which tells what a long conversation costs; the
+//    counter "text_length" is the text in the view before the first message.
 
 // The session header first: libsigc++ clashes with macros of the Qt headers.
 #include "protoICQ.h"
@@ -81,11 +84,11 @@
     }
 }
 
-void BM_OpenWithReplay(benchmark::State& state) {
-    Setup& world = World();
-    UserSide* user = world.user;
+// Makes the conversation with Bob in memory exactly this many messages long,
+// sent and received in turn, some of them with markup.
+void FillHistory(UserSide* user, int messages) {
     user->manager->history->Clear(kBob, kAlice);
-    for (int i = 0; i < kReplayMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         BMessage record(i % 2 ? ICQ_MESSAGE : CHAT_MESSAGE_SENT);
         const std::string text = "message " + std::to_string(i) +
                                  (i % 10 == 0 ? " with <b>bold</b> and "
@@ -97,6 +100,11 @@
         record.AddInt64("time", static_cast<int64>(std::time(nullptr)));
         user->manager->history->Add(&record);
     }
+}
+
+void BM_OpenWithReplay(benchmark::State& state) {
+    UserSide* user = World().user;
+    FillHistory(user, kReplayMessages);
     for (auto _ : state) {
         CloseChat(user, kBob);
         const auto start = Clock::now();
@@ -111,19 +119,21 @@
 }
 BENCHMARK(BM_OpenWithReplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IncomingMessage(benchmark::State& state) {
+// Times messages from the other client, one after the other, until each is in
+// the view of this open window, and sets the counters of both parts.
+void TimeIncoming(benchmark::State& state, ChatWindow* window) {
     Setup& world = World();
     UserSide* user = world.user;
-    ChatWindow* window = user->OpenChat(kBob, "Bob");
-    PumpUntil([&] { return window->ReplayDone(); });
+    FancyTextView* view = window->ConversationView();
     double library = 0;
     double total = 0;
-    // Numbered across repetitions: the replay of a reopened window holds
+    // Numbered across repetitions and benchmarks: a reopened window may hold
     // the texts of earlier ones.
     static int n = 0;
     for (auto _ : state) {
         const std::string text = "ping " + std::to_string(n++);
         const int32 reportsBefore = user->hub->Count(ICQ_MESSAGE);
+        const auto lengthBefore = view->TextLength();
         const auto start = Clock::now();
         world.other->SendText(kAlice, text);
         Clock::time_point reported{};
@@ -131,7 +141,10 @@
             if (reported == Clock::time_point{} && user->hub->Count(ICQ_MESSAGE) > reportsBefore) {
                 reported = Clock::now();
             }
-            return ViewText(window).rfind(text) != std::string::npos;
+            // ViewText copies the whole conversation, which would count as
+            // the window's time: only look once something was added.
+            return view->TextLength() != lengthBefore &&
+                   ViewText(window).rfind(text) != std::string::npos;
         });
         const auto shown = Clock::now();
         if (reported == Clock::time_point{}) {
@@ -143,9 +156,34 @@
     }
     state.counters["library_us"] = library / state.iterations();
     state.counters["window_us"] = (total - library) / state.iterations();
+}
+
+void BM_IncomingMessage(benchmark::State& state) {
+    UserSide* user = World().user;
+    ChatWindow* window = user->OpenChat(kBob, "Bob");
+    PumpUntil([&] { return window->ReplayDone(); });
+    TimeIncoming(state, window);
     CloseChat(user, kBob);
 }
 BENCHMARK(BM_IncomingMessage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_IncomingLongChat(benchmark::State& state) {
+    UserSide* user = World().user;
+    FillHistory(user, kReplayMessages);
+    ChatWindow* window = user->OpenChat(kBob, "Bob");
+    if (PumpUntil([&] { return window->ReplayDone(); }, std::chrono::seconds(60))) {
+        // What the replay left queued is not the first message's time.
+        Settle();
+        state.counters["text_length"] =
+            static_cast<double>(window->ConversationView()->TextLength());
+        TimeIncoming(state, window);
+    } else {
+        state.SkipWithError("the replay was not shown in time");
+    }
+    CloseChat(user, kBob);
+    user->manager->history->Clear(kBob, kAlice);
+}
+BENCHMARK(BM_IncomingLongChat)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
 
